The search statements spell out several SQL fragments twice. The test that a file's link to a keyword counts only once, the lookup of matching folder ids, and the folder walk behind the several-keyword file view each stand in two places, mostly once for the rows and once for their count. The fixed columns of the folder list are also written twice. If one copy changes without the other, the count can disagree with the rows. Each of these fragments should have one definition, while statements, bound parameters and results stay exactly as they are.

The code assembles SQL from string literals, and a source can carry two statements: `sql`, which yields the rows, and `count`, which counts them without ordering. The two take different routes through the tables but must agree on which files match. Today that agreement partly rests on the same conditions being typed out twice, so whoever corrects one copy has to remember the other.

The clearest case is the one-keyword search. Both `files`, which feeds the rows, and `count` contain the condition that either `kUniqueFileLinks` holds or the number of `nev_kulcsid` rows with the same `id` and `kulcsid` as `l` equals 1. The literals break at different columns, so the two copies do not even look alike at a glance. If only one of them changed, a catalog with repeated links could show one number of rows and report another.

The second case is the set of matching folders, `SELECT u1.id FROM ut u1` with the path pattern and the optional `folderTest`. It appears in the one-keyword count and again in the several-keyword count. In both it is the right-hand side of `+p.utid IN`, with the same meaning and the same two inputs, `path` and `folderTest`.

The third case is the folder walk used with several keywords. The file view joins `ut u1` to `prgnev p` with the `walkFrom` bound, the two patterns, `folderTest` and `fileTest`. The `ELSE` part of the count repeats that join under different placeholder numbers: the path pattern is `%2` in the view and `%3` in the count, while the name pattern is `%3` in one and `%2` in the other. Comparing them means decoding two argument lists. The other branch, `fromGroups`, is already built once and used by both statements, so the walk is the odd one out.

The fourth case is smaller. A folder list shows a name, the path and three `'----'` columns. That select list is written in `fileSearch` and again in `compoundSearchView` for the trivial search, where the name is the literal `'*'`. Both forms have to provide the same columns, so they belong in one place.

I give each fragment one definition at the narrowest scope that works. The link test depends on nothing local, so it becomes the namespace constant `kOnlyLink` next to `kUniqueFileLinks`. The select list needs only the name expression, so it becomes a small function, `folderListSelect`. The folder set and the walk depend on the parameters of the current search, so they become the locals `folderIds` and `fromWalk`, the latter beside `fromGroups`.

I considered deriving the count by wrapping the row statement in a `SELECT count(*)`, which would remove the duplication completely. It would also discard the reason for the separate statement: the header says that counting the view itself would cost more than its first rows. Sharing only the fragments keeps both access paths as they are. For the same reason I do not build the walk from `folderIds`. The walk tests `u1.ut` directly and puts `folderTest` after the name pattern, and I want neither its terms nor their order to change.

The strictest standard for this refactor is that the generated text stays identical, because the unary plus signs, the `CROSS JOIN` and the order of terms all probably influence the query plan. As an example, suppose `name` is `?1`, `path` is `?2` and `folderTest` is empty. The present one-keyword count ends with `p.nev LIKE ?1 AND +p.utid IN (SELECT u1.id FROM ut u1 WHERE u1.ut LIKE ?2)`. Under the new lines `folderIds` is that parenthesised select, the count template ends with `+p.utid IN %4`, and the result is the same string.

The folder form of the trivial search works out the same way. Today its statement begins `SELECT DISTINCT '*' AS nev, u1.ut AS ut, '----' AS hossz, '----' AS crc, '----' AS datum FROM ut u1 WHERE EXISTS`. Calling `folderListSelect` with `'*'` yields everything up to `AS datum`, and the remaining literal starts with a space and `FROM ut u1`. In `fileSearch` the argument is still `name`, so the bound name pattern continues to appear as the first column there.

Parentheses and placeholders need care. `kOnlyLink` carries its own outer parentheses, because it contains an `OR` and is joined to its neighbours with `AND`; `folderIds` carries its own too, so the count template closes only the surrounding select. Each template takes its fragments in a single `arg` call, which substitutes them in one pass, so text inside an inserted fragment is not scanned for placeholders again. None of the new definitions binds a value, so the `?n` numbers and the parameter list do not move.

There are two smaller points. `kOnlyLink` is built from `kUniqueFileLinks` at namespace scope, which is safe because it is defined later in the same translation unit and initialisation there follows definition order. `folderIds` is also built for folder-oriented searches, which do not use it; that costs one short string, and in return the definition stands beside `select`, ahead of both counts that need it.

Callers take the `source` from `compoundSearchView` or the result of `conditionSearch`, and neither signature changes. A test should pin down that, when a count statement is present, it returns as many rows as the view lists. It should do so for one keyword and for several, with and without a folder keyword, and on catalogs with and without the unique link index. A folder-oriented search, trivial and not, should keep its five column names. Comparing the statement text before and after for those inputs would be the most direct check while making the change.

@@ -59,6 +59,22 @@
                    "AND (SELECT count(*) FROM pragma_index_info(i.name)) = 2 "
                    "AND (SELECT count(*) FROM pragma_index_info(i.name) c WHERE c.name IN ('id', "
                    "'kulcsid')) = 2)");
+
+// True for a link (l) that is its file's only one to the keyword: taken as
+// given where links are unique, counted where they may repeat.
+const QString kOnlyLink =
+    QLatin1Char('(') + kUniqueFileLinks +
+    QStringLiteral(" OR (SELECT count(*) FROM nev_kulcsid d WHERE d.id = l.id AND +d.kulcsid = "
+                   "l.kulcsid) = 1)");
+
+// The start of a folder list: each path once, in the columns of a file row.
+// 'name' is the SQL expression shown in place of a file's name.
+QString folderListSelect(const QString& name)
+{
+    return QStringLiteral("SELECT DISTINCT %1 AS nev, u1.ut AS ut, '----' AS hossz, '----' AS crc, "
+                          "'----' AS datum")
+        .arg(name);
+}
 
 enum class Start
 {
@@ -107,11 +123,11 @@
         folderTest = QStringLiteral(" AND ") +
                      folderKeywordTest(params, s.folderKeywords, QStringLiteral("u1"));
 
-    const QString select = pathOriented
-                               ? QStringLiteral("SELECT DISTINCT %1 AS nev, u1.ut AS ut, '----' AS "
-                                                "hossz, '----' AS crc, '----' AS datum")
-                                     .arg(name)
-                               : QStringLiteral("SELECT ") + columns;
+    const QString select =
+        pathOriented ? folderListSelect(name) : QStringLiteral("SELECT ") + columns;
+    // The set of matching folders, for the counts.
+    const QString folderIds =
+        QStringLiteral("(SELECT u1.id FROM ut u1 WHERE u1.ut LIKE %1%2)").arg(path, folderTest);
 
     QString sql;
     QString count;
@@ -124,11 +140,9 @@
         const QString files = QStringLiteral("nev_kulcsid l CROSS JOIN prgnev p WHERE l.id BETWEEN "
                                              "(SELECT min(id) FROM prgnev WHERE utid = u1.id) "
                                              "AND (SELECT max(id) FROM prgnev WHERE utid = u1.id) "
-                                             "AND +l.kulcsid = %1 AND (%2 OR (SELECT count(*) "
-                                             "FROM nev_kulcsid d WHERE d.id = l.id AND +d.kulcsid "
-                                             "= l.kulcsid) = 1) AND p.id = l.id "
+                                             "AND +l.kulcsid = %1 AND %2 AND p.id = l.id "
                                              "AND p.utid = u1.id AND p.nev LIKE %3")
-                                  .arg(key, kUniqueFileLinks, name);
+                                  .arg(key, kOnlyLink, name);
         sql =
             pathOriented
                 ? select + QStringLiteral(" FROM ut u1 WHERE u1.ut LIKE %1%2 AND EXISTS (SELECT 1 "
@@ -142,11 +156,9 @@
         // set of matching folders.
         if (!pathOriented)
             count = QStringLiteral("SELECT count(*) FROM nev_kulcsid l CROSS JOIN prgnev p "
-                                   "WHERE l.kulcsid = %1 AND (%2 OR (SELECT count(*) FROM "
-                                   "nev_kulcsid d WHERE d.id = l.id AND +d.kulcsid = l.kulcsid) "
-                                   "= 1) AND p.id = l.id AND p.nev LIKE %3 AND +p.utid IN "
-                                   "(SELECT u1.id FROM ut u1 WHERE u1.ut LIKE %4%5)")
-                        .arg(key, kUniqueFileLinks, name, path, folderTest);
+                                   "WHERE l.kulcsid = %1 AND %2 AND p.id = l.id "
+                                   "AND p.nev LIKE %3 AND +p.utid IN %4")
+                        .arg(key, kOnlyLink, name, folderIds);
         break;
     }
     case Start::Folders:
@@ -205,6 +217,11 @@
         // (a NULL bound): a condition beside the range would still be tested
         // row by row, and a sorted branch would read all its rows first.
         const QString walkFrom = QStringLiteral("(SELECT CASE WHEN walk THEN '' END FROM choice)");
+        // The folders walked in path order, their files tested one by one.
+        const QString fromWalk =
+            QStringLiteral("ut u1 CROSS JOIN prgnev p WHERE u1.ut >= %1 AND p.utid = u1.id AND "
+                           "u1.ut LIKE %2 AND p.nev LIKE %3%4 AND %5")
+                .arg(walkFrom, path, name, folderTest, fileTest);
         // Few files carry them all: gathered from the keywords' links.
         const QString fromGroups =
             QStringLiteral("(SELECT id FROM nev_kulcsid WHERE kulcsid IN (SELECT id FROM ks WHERE "
@@ -227,9 +244,7 @@
                                       : QStringLiteral("nev, ut, hossz, crc, datum");
             const QString row = select + QStringLiteral(", p.id AS sorted");
             sql = with + QStringLiteral("SELECT ") + shown + QStringLiteral(" FROM (") + row +
-                  QStringLiteral(" FROM ut u1 CROSS JOIN prgnev p WHERE u1.ut >= %1 AND p.utid = "
-                                 "u1.id AND u1.ut LIKE %2 AND p.nev LIKE %3%4 AND %5 UNION ALL ")
-                      .arg(walkFrom, path, name, folderTest, fileTest) +
+                  QStringLiteral(" FROM %1 UNION ALL ").arg(fromWalk) +
                   row +
                   QStringLiteral(" FROM %1 ORDER BY ut, sorted)").arg(fromGroups);
             // Counted from the rarest keyword's links where links are unique,
@@ -239,12 +254,10 @@
                 QStringLiteral("SELECT CASE WHEN (SELECT uniq FROM choice) THEN (SELECT count(*) "
                                "FROM nev_kulcsid k CROSS JOIN prgnev p WHERE k.kulcsid = (SELECT "
                                "id FROM rarest) AND %1 AND p.id = k.id AND p.nev LIKE %2 AND "
-                               "+p.utid IN (SELECT u1.id FROM ut u1 WHERE u1.ut LIKE %3%4)) "
-                               "ELSE (SELECT count(*) FROM (SELECT 1 FROM ut u1 CROSS JOIN "
-                               "prgnev p WHERE u1.ut >= %5 AND p.utid = u1.id AND u1.ut LIKE %3 "
-                               "AND p.nev LIKE %2%4 AND %6 UNION ALL SELECT 1 FROM %7)) END")
-                    .arg(carriesOnce(QStringLiteral("k.id")), name, path, folderTest, walkFrom,
-                         fileTest, fromGroups);
+                               "+p.utid IN %3) ELSE (SELECT count(*) FROM (SELECT 1 FROM %4 "
+                               "UNION ALL SELECT 1 FROM %5)) END")
+                    .arg(carriesOnce(QStringLiteral("k.id")), name, folderIds, fromWalk,
+                         fromGroups);
         }
         break;
     }
@@ -294,10 +307,9 @@
         // Each folder that holds files once, in path order.
         view.source.sql =
             search.pathOriented
-                ? QStringLiteral(
-                      "SELECT DISTINCT '*' AS nev, u1.ut AS ut, '----' AS hossz, '----' AS crc, "
-                      "'----' AS datum FROM ut u1 WHERE EXISTS (SELECT 1 FROM prgnev p "
-                      "WHERE p.utid = u1.id) ORDER BY 2")
+                ? folderListSelect(QStringLiteral("'*'")) +
+                      QStringLiteral(" FROM ut u1 WHERE EXISTS (SELECT 1 FROM prgnev p "
+                                     "WHERE p.utid = u1.id) ORDER BY 2")
                 : kBaseView;
         return view;
     }
